A maintenance run in System Utilities turns the wait cursor on and off by hand. If anything throws in between, the hourglass stays on the whole application, although the program itself goes on. The pointer should return to normal however the run ends. The run's success result, which is stored and then only silenced, should also go. Normal runs should behave as they do now.

RunMaintenance calls QApplication::setOverrideCursor before an inner block and QApplication::restoreOverrideCursor after it. Inside that block it builds the context, closes the program tables through the ProgramTablesHook and calls RunMaintenanceCommand. The restore is an ordinary statement, so it runs only when control leaves the block normally. The block itself already relies on destructors, because hook cleans up at the closing brace. The cursor is the one resource there that is still paired by hand.

This matters because an exception doesn't end the program. The platform's guarded slot wrappers catch whatever a slot body throws, show it and let the event loop go on, and the maintenance buttons are probably connected that way. RunMaintenanceCommand reports the exceptions of single files itself, so the likelier sources are the context, the hook or closing the tables. Qt keeps override cursors on a stack. Suppose hook.CloseProgramTables() throws when the stack is empty: today one Qt::WaitCursor entry is left behind, and a second failing run leaves two. With a scope object the stack is empty again after each of these runs, and the cursor is already back before an outer handler shows its message.

I put a small WaitCursorScope next to BusyScope, which already uses the same pattern for the busy flag. Its copy operations are deleted, since a copy would restore the cursor twice for a single set. A try/catch around the block would also work, but it would repeat the restore call and hide the intent. The platform layer has its own BusyScope for the hourglass, but it goes through the current interaction, whose default implementation shows nothing. Using it could therefore change what appears on screen, and its name would sit awkwardly beside the local BusyScope. Setting the Qt cursor directly keeps the present display.

The order of destruction needs care. At present the cursor is restored after the inner block has closed, so the wait cursor is still up while hook gives the tables back. If the scope object is declared first in that block, it is destroyed last and this order stays. The result text is still written to pnlDataDict after the block, with the normal cursor. For two selected files and no exception, both forms make one set and one restore, and MaintenanceResultText still receives 2 as the count. When something throws, the result line isn't updated, which is also the case today.

The variable ok can go at the same time. It is assigned from RunMaintenanceCommand and then only cast to void, which suggests a check that doesn't exist. The function isn't declared nodiscard, so a plain call is enough, with a comment saying why the result is dropped. A test should check that QApplication::overrideCursor() is null after a normal run. If a test interaction or hook can make an exception leave the block, the same check should hold once that exception has been caught; whether the existing test seams allow this still has to be checked.

@@ -117,6 +117,17 @@
   bool& busy;
   explicit BusyScope(bool& b) : busy(b) { busy = true; }
   ~BusyScope() { busy = false; }
+};
+
+// Shows the wait cursor until the scope ends, whether by a return or by an exception. Qt keeps
+// override cursors on a stack, so each one that is set needs exactly one restore. Copying is off
+// because a copy would restore a second time.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+  WaitCursorScope& operator=(const WaitCursorScope&) = delete;
 };
 
 // Adds an edit field and its "..." button as one row and hands back both: the field as the result,
@@ -565,22 +576,23 @@
                  MessageKind::confirmation, platform::kOkCancel) != ModalResult::ok)
       return;
   }
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-  bool ok = false;
   {
+    // Declared first and so destroyed last: the wait cursor stays up until the hook has given the
+    // program's tables back.
+    WaitCursorScope waitCursor;
     backup::BackupContext ctx = context();
     backup::ProgramTablesHook hook(ctx);
     hook.CloseProgramTables();
-    ok = RunMaintenanceCommand(core_, ui(), command, files);
-  }
-  QApplication::restoreOverrideCursor();
+    // The success result isn't used, because the command reports the errors of each file itself
+    // and the result line below doesn't depend on it.
+    RunMaintenanceCommand(core_, ui(), command, files);
+  }
   // The current row is the one that last had the focus and needn't be among the selected ones. It
   // can be null, for example when Select All was used without clicking a row, and then an empty
   // name is passed.
   const QListWidgetItem* current = TableListBox->currentItem();
   pnlDataDict->setText(q(MaintenanceResultText(command, static_cast<int>(files.size()),
                                                current ? a(current->text()) : std::string())));
-  (void)ok;
 }
 
 // Shows no reminder while selected files only is ticked, because Options isn't used for that kind
